The bank geometry and encoder-settings positions of Kelm and Vorn are bare numbers that nothing compares with each other. A mistyped entry, such as two encoders on one enable bit or a ring-mode byte outside the bank, still compiles and would show up only as wrong settings on a controller. Make the build fail with a message naming the model and the kind of number when a ring position leaves the bank or collides with another of its kind, or when the bank order or last chunk number is inconsistent. Runtime results must stay the same.

Each model is described by two sets of fixed numbers. Geometry() returns the bank size, the preset count, the bank numbers, the name measures and the last chunk number. RingLayout() returns where an encoder's options byte, ring-mode byte and enable bit lie in a preset bank. These numbers depend on each other: a ring-mode byte has to lie below the bank size, and two encoders must not own the same enable bit. Today that relation exists only in the head of whoever types the tables.

The present form makes mistakes easy. Geometry() returns a positional list, and for Vorn this reads 2048, 20, 20, 21, 22, 64, 64, 85 after the product ID. Seven of these eight numbers go into fields of the same type, so swapping two of them compiles without complaint. Kelm has a comment that spells out the order, which helps a reader but not the compiler. The ring layouts are function-local `static const` objects, so no check at namespace scope can refer to them.

The consequences would be quiet. The settings dialog and the ring elements both get their positions from RingBankLayoutOf, and the simulator takes the geometry and the layouts directly from the model classes. A wrong number therefore probably reaches both the application and its simulated controller in the same form, so a simulated round trip could agree with itself and still be wrong on real hardware. That is a good reason to stop the mistake before anything runs.

All of these numbers are known when the file is compiled, except the product ID, which comes from ControllerSettings::current() on each call. So `static_assert` is the right tool. A runtime check in Setup or in the constructors would cost something at every start, would need a policy for failure, and would report to the user of the application rather than to the person who edits the table. A unit test would be later than the compiler and would have to be kept in step with the tables.

To make the numbers available to the compiler, I move them into `constexpr` objects in the unnamed namespace: kKelmGeometry, kVornGeometry, kKelmRingLayout and kVornRingLayout. The geometry objects use designated initializers, so each number stands beside its field name. Their productId is 0 as a placeholder. Geometry() copies the constant, stores the product ID from the current settings and returns the copy, so the ID is still read on every call, and the shared constant never holds a stale one.

RingLayout() then returns a reference to the namespace constant. The function-local static guaranteed that the object exists at the first call and that the reference stays valid. A `constexpr` object at namespace scope gives the same guarantees, because it is initialized before any dynamic initialization and lives as long as the process. Its spans point at the existing `constexpr` arrays, which also have static storage. The comment about construction on the first call becomes false, so I replace it.

There are three checks, because one combined check would leave the maintainer guessing which table is wrong. GeometryFits covers the bank order and the chunk number, RingModesFit covers the ranges, and EnableBitsFit covers the single bits. Each is asserted once per model with its own message. A failed assertion does not point at the offending entry, but the tables are short, and the message names the model and the table.

The chunk check rests on what FlashBankParts means: it is the number of the last 24-byte chunk of a bank write. Counting from 0, that is (DataBankSize - 1) / 24. For Vorn 2047 / 24 gives 85, and for Kelm 1023 / 24 gives 42, which are exactly the present numbers. I could compute the field instead of checking it, but then a wrong bank size would silently bring a matching wrong chunk number with it. Two independent numbers that must agree catch more.

Take Vorn's ring-mode range {20, 27, 944} as an example. Its bytes are 964 to 971, well inside a bank of 2048. If somebody typed 2944 as the base, the bytes would be 2964 to 2971. The present lines compile with that and hand it out, while the new RingModesFit returns false and the build stops. Similarly, if {38, 23, 6} became {38, 23, 5}, encoders 37 and 38 would share bit 5 of byte 23. This compiles today, and EnableBitsFit rejects it.

The boundaries need care. A byte equal to the bank size is already outside, so the comparison is `>=`, and a bit may be 0 to 7. A range whose fromId equals its toId is legitimate and describes one encoder, so only a fromId greater than toId is refused. Two ranges must overlap neither in encoder IDs nor in the resulting bytes, and I test both, since different bases can map different IDs to one byte. The options byte at sendModeBase plus the ID must also lie in the bank.

I leave some relations out on purpose. PresetNameLength and PresetNameLengthStart are not judged, because how the names bank uses them is decided in the engine, and a guessed rule could reject a correct model later. I also do not compare bytes of different kinds, such as an options byte with a ring-mode byte. Whether the preset banks really start at 0 still has to be confirmed in the engine, but the order condition holds for both models as they stand: 15, 15, 16, 17 and 20, 20, 21, 22.

No caller has to change, since both functions keep their signatures and return the same values. An ordinary test cannot observe a failing `static_assert`, so tests should pin what remains visible: the Geometry() fields of both models with the product ID taken from the settings, the layouts' bases 512 and 704, and that two calls of RingLayout() return the same object. To try the checks by hand, one breaks an entry temporarily and confirms that the build reports the right model and table.

@@ -4,7 +4,8 @@
  * preset. Per-model static functions supply the geometry, the ring-bank layout and the status
  * traits. ModelDevice maps unit numbers to units and feeds each DeviceDataReceived notification to
  * the status parser. Order matters: the base constructor defers observing, Setup builds the
- * device, StartReadingStatus comes last, and each model's destructor calls StopLink.
+ * device, StartReadingStatus comes last, and each model's destructor calls StopLink. The fixed
+ * numbers of the geometry and the ring-bank layout are checked against each other at compile time.
  */
 #include "model/Models.h"
 
@@ -52,28 +53,98 @@
 constexpr RingBankLayout::EnableBit kVornEnableBits[] = {{4, 22, 4},  {32, 23, 0}, {33, 23, 1}, {34, 23, 2}, {35, 23, 3},
                                                          {36, 23, 4}, {37, 23, 5}, {38, 23, 6}, {39, 23, 7}};
 
+constexpr RingBankLayout kKelmRingLayout{512, kKelmRingModes, kKelmEnableBits};
+constexpr RingBankLayout kVornRingLayout{704, kVornRingModes, kVornEnableBits};
+
+// The fixed part of each model's geometry; Geometry() fills in the product ID.
+constexpr ModelGeometry kKelmGeometry{.productId = 0,
+                                      .DataBankSize = 1024,
+                                      .PresetCount = 15,
+                                      .FlashBankLowSettingsStart = 15,
+                                      .FlashBankPresetNamesStart = 16,
+                                      .FlashBankSettingsStart = 17,
+                                      .PresetNameLength = 60,
+                                      .PresetNameLengthStart = 40,
+                                      .FlashBankParts = 42};
+constexpr ModelGeometry kVornGeometry{.productId = 0,
+                                      .DataBankSize = 2048,
+                                      .PresetCount = 20,
+                                      .FlashBankLowSettingsStart = 20,
+                                      .FlashBankPresetNamesStart = 21,
+                                      .FlashBankSettingsStart = 22,
+                                      .PresetNameLength = 64,
+                                      .PresetNameLengthStart = 64,
+                                      .FlashBankParts = 85};
+
+// The bank numbers ascend from the presets on, and FlashBankParts is the number, counted from 0,
+// of the 24-byte chunk that holds the bank's last byte.
+constexpr bool GeometryFits(const ModelGeometry& g) {
+  return g.DataBankSize > 0 && g.PresetCount <= g.FlashBankLowSettingsStart &&
+         g.FlashBankLowSettingsStart < g.FlashBankPresetNamesStart &&
+         g.FlashBankPresetNamesStart < g.FlashBankSettingsStart && g.FlashBankParts == (g.DataBankSize - 1) / 24;
+}
+
+constexpr bool Overlap(int from1, int to1, int from2, int to2) { return from1 <= to2 && from2 <= to1; }
+
+// The options and ring-mode bytes of every range lie in the bank, and no two ranges share an
+// encoder ID or a ring-mode byte.
+constexpr bool RingModesFit(const RingBankLayout& l, int bankSize) {
+  for (std::size_t i = 0; i < l.ringModes.size(); ++i) {
+    const RingBankLayout::Range& r = l.ringModes[i];
+    if (r.fromId < 0 || r.fromId > r.toId) return false;
+    if (r.base + r.fromId < 0 || r.base + r.toId >= bankSize) return false;
+    if (l.sendModeBase + r.fromId < 0 || l.sendModeBase + r.toId >= bankSize) return false;
+    for (const RingBankLayout::Range& o : l.ringModes.first(i)) {
+      if (Overlap(r.fromId, r.toId, o.fromId, o.toId)) return false;
+      if (Overlap(r.base + r.fromId, r.base + r.toId, o.base + o.fromId, o.base + o.toId)) return false;
+    }
+  }
+  return true;
+}
+
+// Every enable bit and its encoder's options byte lie in the bank, and no two entries share an
+// encoder ID or a bit.
+constexpr bool EnableBitsFit(const RingBankLayout& l, int bankSize) {
+  for (std::size_t i = 0; i < l.enableBits.size(); ++i) {
+    const RingBankLayout::EnableBit& e = l.enableBits[i];
+    if (e.id < 0 || e.byte < 0 || e.byte >= bankSize || e.bit < 0 || e.bit > 7) return false;
+    if (l.sendModeBase + e.id < 0 || l.sendModeBase + e.id >= bankSize) return false;
+    for (const RingBankLayout::EnableBit& o : l.enableBits.first(i)) {
+      if (e.id == o.id || (e.byte == o.byte && e.bit == o.bit)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GeometryFits(kKelmGeometry), "Kelm: bank order or last chunk number is inconsistent");
+static_assert(GeometryFits(kVornGeometry), "Vorn: bank order or last chunk number is inconsistent");
+static_assert(RingModesFit(kKelmRingLayout, kKelmGeometry.DataBankSize), "Kelm: ring-mode ranges leave the bank or collide");
+static_assert(RingModesFit(kVornRingLayout, kVornGeometry.DataBankSize), "Vorn: ring-mode ranges leave the bank or collide");
+static_assert(EnableBitsFit(kKelmRingLayout, kKelmGeometry.DataBankSize), "Kelm: enable bits leave the bank or collide");
+static_assert(EnableBitsFit(kVornRingLayout, kVornGeometry.DataBankSize), "Vorn: enable bits leave the bank or collide");
+
 }  // namespace
 
 ModelGeometry Kelm::Geometry() {
-  // Positional, in ModelGeometry's field order: bank size 1024, 15 presets, low-settings start 15,
-  // names start 16, settings start 17, name length 60, name-length start 40, parts 42. The product
-  // ID is read from the current settings on each call.
-  return {ControllerSettings::current().KelmProductId, 1024, 15, 15, 16, 17, 60, 40, 42};
+  // The product ID is read from the current settings on each call.
+  ModelGeometry g = kKelmGeometry;
+  g.productId = ControllerSettings::current().KelmProductId;
+  return g;
 }
 
 ModelGeometry Vorn::Geometry() {
-  return {ControllerSettings::current().VornProductId, 2048, 20, 20, 21, 22, 64, 64, 85};
+  ModelGeometry g = kVornGeometry;
+  g.productId = ControllerSettings::current().VornProductId;
+  return g;
 }
 
 const RingBankLayout& Kelm::RingLayout() {
-  // A function-local static is built on the first call, and its reference stays valid afterwards.
-  static const RingBankLayout layout{512, kKelmRingModes, kKelmEnableBits};
-  return layout;
+  // A compile-time constant with static storage, so the reference is valid at any time.
+  return kKelmRingLayout;
 }
 
 const RingBankLayout& Vorn::RingLayout() {
-  static const RingBankLayout layout{704, kVornRingModes, kVornEnableBits};
-  return layout;
+  return kVornRingLayout;
 }
 
 const StatusTraits& Kelm::Status() {
